The daily check tests are meant to show that the server refuses exactly the moves the game refuses, but they prove little of it. The overspent-kind case is skipped when the day allows some of every kind, and otherwise compares only the error name. The substitution that changes nothing may be refused as spent instead. Please have the tests cover overspending for every kind, with status and move index, and compare the check with the game's rules for every kind, position and letter throughout a solution, whatever the day's level contains.

The purpose of these tests is to show that the server's replay of a daily solution and the game's own move rules agree. Today that agreement is sampled at very few points, and what is sampled depends on which level the generator draws for the day. I want the comparison to be complete for a level and independent of the day's counts.

The first weak point is the list called `spent`. The loop that builds it stops at the first kind whose count in `level.budget` is 0 and makes a single move of that kind. If the day allows at least one of every kind, the list stays empty and the guard `if (!spent.empty())` skips the post altogether. A test that can silently do nothing says little about the rule it is named after.

Even when the list is filled, only one kind is tried, and only with a count of 0. A kind that the day allows twice and the client uses three times is not built there. The assertion also reads only the `error` field, so neither the status nor the index of the refused move is compared. Besides, the request is sent before `before = api.Rows()` is taken, so a row wrongly written by it would be counted into the baseline.

The second weak point is the last test. It walks the solution and asserts that `levels::CheckMove` returns `NONE` for each of its moves, which covers the legal side. The refusals are represented by one substitution of the first letter by itself, and the comment admits that this may be refused as spent when the day has no substitution. So the claim that the check's faults are exactly those of the rules rests on a single move, possibly refused for a different reason.

For overspending I use the fact that a day's counts are exactly those of a shortest solution. Playing the solution therefore uses up every kind at some turn, whatever the counts are. `Overspent` plays moves until the chosen kind has none left and then adds one more of it. With a count of 0 the loop breaks at once and the added move is the whole list, which is the situation the old code looked for.

The added move has to be wrong for one reason only. It sits at position 0, and its letter differs from the first letter of the strand as it stands then, so a substitution does change something. The helper states this with two expectations: `CheckMove` returns `SPENT`, and after one more of the kind is allowed it returns `NONE`. A level that broke this assumption would fail there, instead of passing for the wrong reason.

The four lists then go into the existing table of forged bodies, which becomes a `std::vector` so that it can grow. They get the same treatment as the other rows: status 422, `illegal_move`, and the index of the last move. They are also posted after the row counts are taken, so the final comparison of `daily_results` covers them. Four requests from one player instead of at most one should be no trouble, since the default burst for a token is 60 requests.

For the agreement itself I considered adding more hand-picked moves to the last test, but any fixed text such as `del 4` means something different on every level. Using `CheckMove` as the oracle avoids that. At each turn I take the moves played so far, add one candidate, and ask `DailyCheck::Check` about the whole list. If the rules refuse the candidate, the verdict must be `ILLEGAL` at its index. If they allow it, the verdict must be `NONE` when the strand is then the target, and otherwise `UNSOLVED` with the number of moves as the index.

The candidates are every kind, every letter and every position from 0 to `strand.size() + 1`. An insertion may go at `strand.size()`, so the last position is outside the strand for all four kinds, while the ones below it cover the different upper limits of deletion, substitution and inversion. For a deletion or an inversion the four letters give the same text, which repeats a cheap check and keeps the loop simple. A strand of 14 letters gives 256 candidates a turn, each a short replay in memory, so no request or database is involved.

The candidates are tried once more after the last move. By then every count is used up, so the rules refuse each of them, and the check must name the index just past the solution. The existing assertion that each move of the solution is legal at its turn stays, and so does its comment on why the rule is asked before the strand is changed.

A comparison with an oracle has one blind spot: if the rules and the check were wrong in the same way, they would still agree. It also leaves open whether today's level has a substitution at all. So I add a small level made by hand, with the strand `ACGT`, the target `GCTA` and one move of each kind. Its solution inserts G at 0 for `GACGT`, deletes at 1 for `GCGT`, substitutes A at 2 for `GCAT` and inverts at 2 for `GCTA`.

On that level a table names the expected `MoveFault` at the edges. `ins 4 C` is allowed and `ins 5 C` is a `POSITION` fault; `del 3` and `sub 3 C` are allowed while position 4 is refused for both; `inv 2` is allowed and `inv 3` is refused. `sub 0 A` must give `LETTER`, and it cannot be spent here because one substitution is left. `DailyCheck::Check` takes the level as a plain value, and it probably needs only the strands and the counts, but I fill in the solution because the comparison plays it.

Two inputs show the difference. Take counts of one for each kind, as in the small level: the old loop finds no zero count, `spent` stays empty and nothing is sent. With the new helper, the list for insertions would be `ins 0 G` followed by `ins 0 A`, refused at index 1, and the list for inversions would be the four solution moves followed by `inv 0`, refused at index 4. For the second input, take a day without substitutions: the old `same` move is refused because the count is 0, and the letter rule is not reached as the deciding reason. The new table pins `sub 0 A` to `LETTER` on every run.

I keep the old substitution check on the day's level, since it is still true, and only extend its comment to say where the letter rule is tested by itself. The file's opening comment speaks of one last test that calls the check directly, which becomes two, so it changes as well. The server and the game rules need no change: these tests state what both already promise, and a failure would mean that the two have drifted apart.

@@ -2,8 +2,8 @@
  * Checks the daily puzzle's result endpoint, which replays a list of moves on the day's level
  * before it records the time. The tests post real solutions, altered ones and wrong days, and move
  * the harness clock across midnight to find where a day closes. Refused calls are held against row
- * counts taken before them. The last test calls the check directly and compares it with the game's
- * own move rules.
+ * counts taken before them. The last two tests call the check directly and compare it with the
+ * game's own move rules, for every kind, position and letter at each turn of a solution.
  */
 #include "tests/server/api/ApiHarness.h"
 
@@ -70,6 +70,28 @@
     return moves;
 }
 
+// The level's solution up to the move that uses up the kind, then one more move of that kind: the
+// last move is the bad one. For a kind with count 0 it is the whole list.
+std::vector<std::string> Overspent(const DailyLevel& level, Mutation kind) {
+    DNA strand = level.left;
+    levels::Budget remaining = level.budget;
+    std::vector<std::string> moves;
+    for (const levels::Move& move : level.solution) {
+        if (remaining[kind] == 0) break;
+        moves.push_back(levels::FormatMove(move));
+        Mutate(strand, move.kind, move.pos, move.letter);
+        --remaining[move.kind];
+    }
+    // Substituting a letter by itself is illegal for another reason, so the letter is never the one
+    // already there. With one more of the kind allowed, the move would be legal.
+    const levels::Move extra{kind, 0, strand[0] == ACTG::A ? ACTG::C : ACTG::A};
+    EXPECT_EQ(levels::CheckMove(strand, extra, remaining), levels::MoveFault::SPENT);
+    ++remaining[kind];
+    EXPECT_EQ(levels::CheckMove(strand, extra, remaining), levels::MoveFault::NONE);
+    moves.push_back(levels::FormatMove(extra));
+    return moves;
+}
+
 // Each forged body breaks one thing, and the answer must name the fault and the index of the move
 // where the replay stopped. A real solution goes in at the end, to show that the refusals did not
 // shut the player out.
@@ -86,19 +108,6 @@
     std::vector<std::string> shortened(moves.begin(), moves.end() - 1);
     std::vector<std::string> extra = moves;
     extra.push_back("del 0"); // no move of any kind is left
-    // A kind beyond its count: the first kind with a count, used once more than allowed, first.
-    std::vector<std::string> spent;
-    // Stops at the first kind whose count is 0, so that a single move of it already overspends.
-    // When the day allows some of every kind, the list stays empty and the check below is skipped.
-    for (int32_t kind = 0; kind < MUTATION_COUNT && spent.empty(); ++kind) {
-        if (level.budget.counts[static_cast<size_t>(kind)] == 0) {
-            levels::Move move{static_cast<Mutation>(kind), 0, ACTG::A};
-            // Substituting a letter by itself is illegal for another reason. Where the strand
-            // starts with A the move uses C, so that the spent count is what refuses it.
-            if (move.kind == Mutation::SUB && level.left[0] == ACTG::A) move.letter = ACTG::C;
-            spent = {levels::FormatMove(move)};
-        }
-    }
     // Two past the last index of the starting strand, while an insertion right after its last
     // letter would be at left.size().
     const std::string far = "ins " + std::to_string(level.left.size() + 1) + " A";
@@ -112,7 +121,8 @@
         int status;
         const char* error;
         int move;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {ApiHarness::ResultBody(shortened, 60'000), 422, "not_solved", static_cast<int>(shortened.size())},
         {ApiHarness::ResultBody(extra, 60'000), 422, "illegal_move", static_cast<int>(moves.size())},
         {ApiHarness::ResultBody(With(moves, 2, far), 60'000), 422, "illegal_move", 2},
@@ -128,10 +138,11 @@
         {R"({"moves": [3], "time_ms": 60000})", 422, "bad_move", 0},
         {R"({"moves": []})", 400, "missing_field", -1},
     };
-    if (!spent.empty()) {
-        const auto forged = ApiHarness::ResultBody(spent, 60'000);
-        EXPECT_EQ(ApiHarness::Parse(api.As(player.token, "POST", RESULT, forged))["error"].asString(),
-                  "illegal_move");
+    // Each kind in turn, used once more than the day allows.
+    for (int32_t kind = 0; kind < MUTATION_COUNT; ++kind) {
+        const auto forged = Overspent(level, static_cast<Mutation>(kind));
+        cases.push_back({ApiHarness::ResultBody(forged, 60'000), 422, "illegal_move",
+                         static_cast<int>(forged.size()) - 1});
     }
     auto before = api.Rows();
     for (const Case& c : cases) {
@@ -186,28 +197,99 @@
     EXPECT_EQ(api.Rows(), before);
 }
 
+// Sends the played moves and one more through the check, which must say of the last one what the
+// game's rules say. The strand and the counts are those that the played moves left.
+void ExpectTheRulesVerdict(const DailyLevel& level, const DNA& strand, const levels::Budget& remaining,
+                           const std::vector<std::string>& played, const levels::Move& move) {
+    std::vector<std::string> moves = played;
+    moves.push_back(levels::FormatMove(move));
+    auto fault = DailyVerdict::Fault::ILLEGAL;
+    size_t index = played.size();
+    if (levels::CheckMove(strand, move, remaining) == levels::MoveFault::NONE) {
+        DNA after = strand;
+        Mutate(after, move.kind, move.pos, move.letter);
+        fault = after == level.right ? DailyVerdict::Fault::NONE : DailyVerdict::Fault::UNSOLVED;
+        index = moves.size();
+    }
+    const DailyVerdict verdict = DailyCheck::Check(level, moves, 60'000);
+    EXPECT_EQ(verdict.fault, fault) << moves.back() << " at index " << played.size();
+    if (fault != DailyVerdict::Fault::NONE) {
+        EXPECT_EQ(verdict.moveIndex, static_cast<int32_t>(index)) << moves.back();
+    }
+}
+
+// Plays the level's solution and tries every possible move before each of its moves and at the end.
+void ExpectTheRulesAtEveryTurn(const DailyLevel& level) {
+    DNA strand = level.left;
+    levels::Budget remaining = level.budget;
+    std::vector<std::string> played;
+    // An insertion may go at strand.size(), so one further is outside for all the kinds.
+    const auto tryEveryMove = [&] {
+        for (int32_t kind = 0; kind < MUTATION_COUNT; ++kind)
+            for (uint32_t pos = 0; pos <= strand.size() + 1; ++pos)
+                for (int32_t letter = 0; letter < ACTG_COUNT; ++letter)
+                    ExpectTheRulesVerdict(level, strand, remaining, played,
+                                          {static_cast<Mutation>(kind), pos, static_cast<ACTG>(letter)});
+    };
+    for (const levels::Move& move : level.solution) {
+        tryEveryMove();
+        // The check comes before the mutation: a move's position refers to the strand as the
+        // earlier moves left it, and its kind must still have some count left. Changing the strand
+        // first would judge the move against its own outcome.
+        ASSERT_EQ(levels::CheckMove(strand, move, remaining), levels::MoveFault::NONE);
+        played.push_back(levels::FormatMove(move));
+        Mutate(strand, move.kind, move.pos, move.letter);
+        --remaining[move.kind];
+    }
+    // The solution has used up every count, so any further move is one too many.
+    tryEveryMove();
+}
+
 TEST(DailyApi, TheCheckSharesTheGamesMoveRules) {
     // Every move of a real solution is legal under the game's rules at its turn, and the check's
     // faults are exactly those rules'.
     const DailyLevel level = DailyLevel::Make(TODAY);
-    // Working copies, because the level is needed unchanged for the check below.
-    DNA strand = level.left;
-    levels::Budget remaining = level.budget;
-    for (const levels::Move& move : level.solution) {
-        // The check comes before the mutation: a move's position refers to the strand as the
-        // earlier moves left it, and its kind must still have some count left. Changing the strand
-        // first would judge the move against its own outcome.
-        ASSERT_EQ(levels::CheckMove(strand, move, remaining), levels::MoveFault::NONE);
-        Mutate(strand, move.kind, move.pos, move.letter);
-        --remaining[move.kind];
-    }
+    ExpectTheRulesAtEveryTurn(level);
     const auto moves = ApiHarness::Solution(TODAY);
     // The same solution as text, so this also covers writing the moves out and reading them back.
     EXPECT_EQ(DailyCheck::Check(level, moves, 60'000).fault, DailyVerdict::Fault::NONE);
     // Substituting a letter by itself is refused by the play screen, so by the check too.
     const std::string same = "sub 0 " + ACTGToChar(level.left[0]);
-    // (Refused as spent when the day has no substitution: illegal either way.)
+    // (Refused as spent when the day has no substitution: illegal either way. The next test has one
+    // to spend, so there the letter alone decides.)
     EXPECT_EQ(DailyCheck::Check(level, {same}, 60'000).fault, DailyVerdict::Fault::ILLEGAL);
 }
 
+// A level made by hand with one move of each kind, so that no rule depends on what the day draws.
+TEST(DailyApi, EachRuleOfAMoveIsMetOnALevelWithEveryKind) {
+    DailyLevel level;
+    level.left = StringToDNA("ACGT");
+    level.right = StringToDNA("GCTA");
+    level.budget = levels::Budget::Of(1, 1, 1, 1);
+    level.solution = {
+        {Mutation::INS, 0, ACTG::G}, // GACGT
+        {Mutation::DEL, 1, ACTG::T}, // GCGT
+        {Mutation::SUB, 2, ACTG::A}, // GCAT
+        {Mutation::INV, 2, ACTG::T}, // GCTA
+    };
+    ExpectTheRulesAtEveryTurn(level);
+    // The comparison above would miss a mistake that both sides share, so the rules themselves are
+    // held to the last position of each kind and the first one past it.
+    struct Case {
+        const char* move;
+        levels::MoveFault fault;
+    } cases[] = {
+        {"ins 4 C", levels::MoveFault::NONE}, {"ins 5 C", levels::MoveFault::POSITION},
+        {"del 3", levels::MoveFault::NONE},   {"del 4", levels::MoveFault::POSITION},
+        {"sub 3 C", levels::MoveFault::NONE}, {"sub 4 C", levels::MoveFault::POSITION},
+        {"inv 2", levels::MoveFault::NONE},   {"inv 3", levels::MoveFault::POSITION},
+        {"sub 0 A", levels::MoveFault::LETTER}, // A is there already
+    };
+    for (const Case& c : cases) {
+        const auto move = levels::ParseMove(c.move);
+        ASSERT_TRUE(move.has_value()) << c.move;
+        EXPECT_EQ(levels::CheckMove(level.left, *move, level.budget), c.fault) << c.move;
+    }
+}
+
 } // namespace
